A field format can be a range such as "1,3&-,/", where the part after "&" replaces text in the result. A plain length accepts no such part. With "4&-" or "-5&-,/" the field shows its whole value, neither cut nor replaced, and nothing tells the layout author why.

Let a length take the same optional replacement as a range, applied after the value is cut or padded. If no replacement text is given, the search text is removed. Formats whose length is not an integer must still show the value unchanged, and existing range, date and plain length formats must keep their results.

FormatFieldValue picks the kind of format in a fixed order. An empty format returns the value, a "Date|" prefix goes to FormatDateField, and any comma anywhere sends the format to FormatRange. What remains must be a signed 32-bit integer, which goes to CutOrPad. The replacement after "&" is handled at the end of FormatRange only, so the length branch has no notion of it.

This fails in two ways, depending on whether the replacement contains a comma. The format "4&-" has none, so the whole string goes to ToInt32. That call fails because of the "&", and the value is returned as it is. The format "-5&-,/" does have a comma, so it is taken for a range. FormatRange then cuts fromText at that comma and gets "-5&-", which is not a number. The range parsing probably gives up there and returns the value as well.

The first thing to settle is how to tell the two kinds apart. The comma alone is not enough, because a comma also separates the search text from its replacement. The first of the two marks decides it: if a comma comes first, the format is "from,count", and if "&" comes first, the comma belongs to the replacement. I therefore look for the first character that is either "," or "&" and call FormatRange only when it is a comma. Everything else goes to a new helper, FormatLength, including a plain length with neither mark.

This rule leaves existing ranges alone. In a valid range the comma always precedes the "&", so the format reaches FormatRange exactly as it does now. The formats that change route have "&" before any comma, and those have no working meaning today. The date prefix is still tested before either mark, so a date format that contains "&" or a comma still goes to FormatDateField. I extend the comment on that test to mention both characters.

FormatLength reads the integer in front of the "&", or the whole format when there is no "&". It then calls CutOrPad with the same arguments as today, so "6" or "-3" without a replacement gives what it gives now. If the integer cannot be read, the value is returned untouched and the replacement is skipped too. I prefer that to applying half of a malformed format, and it keeps "abc&-," showing the plain value.

The code that splits "search,repl" now sits inside FormatRange, and the length needs the same rules. I move it into a small helper, Replaced, which takes the text and the part after the "&", and both callers use it. Copying those lines into the length branch would be shorter to write, but the two syntaxes could then drift apart, for example over what a missing comma means. In both cases a missing comma gives an empty replacement, so the search text is removed.

The order of the steps matters. A range replaces after it has taken its part, and I do the same for a length: cut or pad first, then replace. Take "-5&-,/" on "2024-05-17". It gives "2024-05-17" today; under the new rule the last five characters are "05-17", and the result is "05/17". Take "4&-" on "12-345": today it gives "12-345", while the new lines cut to "12-3" and then remove the dash, which leaves "123". The result can therefore be shorter or longer than the length, which is also possible with a range.

Replacing after padding has a practical use. A value that is not an integer is padded with spaces, so "8& ,0" turns "AB12" into "0000AB12". Replacing first would make that impossible. The cost is that a space inside the value is replaced as well, because the replacement covers the whole text. A range is no full substitute here: its padding call to CutOrPad always keeps the last characters, whereas a positive length keeps the first ones.

One edge case is an empty search text, as in "8&". Replaced then passes an empty search to ReplaceAll, exactly as a range ending in "&" does already, so the new syntax adds no new kind of call. It still has to be checked that ReplaceAll returns the text unchanged in that case, but the answer applies equally to both syntaxes. The layout expressions pass the format through as written, so they need no change. The file's opening comment does need one, since it should say that a length accepts the replacement too.

A test should pin down "-5&-,/", "4&-" and "8& ,0" with the results above. It should also check that "abc&-," returns the value and that a length beyond 32 bits followed by a replacement does too. A range with a replacement, such as "1,3&B,x" on "ABCDEF" giving "AxC", guards the shared helper. A date format containing "&" guards the order of the tests in FormatFieldValue.

@@ -1,6 +1,7 @@
 /*
  * Applies the format written after "[DB]" to a field value. FormatFieldValue chooses among a date
- * format, a "from,count" range and a signed length. CutOrPad, PadLeft, Reversed and ReplaceAll
+ * format, a "from,count" range and a signed length. A range and a length may each be followed by
+ * "&search,repl", which replaces text in the result. CutOrPad, PadLeft, Reversed and Replaced
  * then cut, pad, reverse or replace the text.
  */
 #include "layout/fields/FieldFormat.h"
@@ -60,6 +61,17 @@
 
 std::string Reversed(std::string_view text) { return std::string(text.rbegin(), text.rend()); }
 
+// Applies `replace`, the "search,repl" written after the '&' of a range or a length. Without a
+// comma the search text is removed.
+std::string Replaced(std::string_view text, std::string_view replace) {
+  auto split = replace.find(',');
+  std::string_view search = replace.substr(0, split);
+  std::string_view replacement =
+      split == replace.npos ? std::string_view() : replace.substr(split + 1);
+  return ReplaceAll(text, search, replacement);
+}
+
+// "from,count[&search,repl]".
 std::string FormatRange(std::string_view format, std::string_view value) {
   auto comma = format.find(',');
   auto amp = format.find('&', comma);
@@ -89,12 +101,21 @@
     text = CutOrPad(text, count, true);
   }
   if (reverse) text = Reversed(text);
-  if (amp != format.npos) {
-    std::string_view replace = format.substr(amp + 1);
-    auto split = replace.find(',');
-    text = ReplaceAll(text, replace.substr(0, split),
-                      split == replace.npos ? std::string_view() : replace.substr(split + 1));
-  }
+  if (amp != format.npos) text = Replaced(text, format.substr(amp + 1));
+  return text;
+}
+
+// "length[&search,repl]". A negative length keeps the last characters when it cuts, a positive
+// one the first.
+std::string FormatLength(std::string_view format, std::string_view value) {
+  auto amp = format.find('&');
+  int length = 0;
+  // Without a valid length the replacement is not applied either.
+  if (!ToInt32(format.substr(0, amp), length)) return std::string(value);
+  std::string text = CutOrPad(value, length, length < 0);
+  // The replacement comes last, as in a range, so it also reaches the padding: "8& ,0" makes
+  // "AB12" "0000AB12".
+  if (amp != format.npos) text = Replaced(text, format.substr(amp + 1));
   return text;
 }
 
@@ -114,14 +135,15 @@
 std::string FormatFieldValue(std::string_view format, std::string_view value,
                              const RegionalFormats& formats) {
   if (format.empty()) return std::string(value);
-  // The date prefix is tested before the comma, so a date format containing a comma is not taken
-  // as a range.
+  // The date prefix is tested before the comma and the '&', so a date format containing either is
+  // not taken as a range or a length.
   if (EqualsNoCaseAscii(format.substr(0, 5), "Date|"))
     return FormatDateField(TextAfter("|", format), value, formats);
-  if (format.find(',') != format.npos) return FormatRange(format, value);
-  int length = 0;
-  if (!ToInt32(format, length)) return std::string(value);
-  return CutOrPad(value, length, length < 0);
+  // A comma after an '&' separates the search text from its replacement, so only a comma that
+  // comes first makes a range.
+  auto mark = format.find_first_of(",&");
+  if (mark != format.npos && format[mark] == ',') return FormatRange(format, value);
+  return FormatLength(format, value);
 }
 
 }  // namespace vemra
